In ps, top -H or a debugger the pool's threads cannot be told apart, because they all carry the name they inherit from the thread that created them. Operators should be able to see a pool thread's number from its name, and, while it runs a submitted function, also that function's address as the log prints it. This matters because long-running loops each occupy a thread.

pool_threadproc reads its kernel id with gettid() and stores it in created->id, but it never gives the thread a name. On Linux a new thread inherits the name of its creator, so the whole pool looks the same in any tool that lists threads. The DEBUG line "Executing Function 0x%x" prints the function's address, but its text does not say which thread runs the function. Some functions are loops that occupy a thread for the life of the process, so someone who finds one busy thread has to search the log to learn what it is running.

I put the label in the kernel thread name, because ps, top and gdb already show it and no new interface is needed. The number alone would separate the threads but not tell what they do, so the name also carries the function while one runs. I use fn_bits(fn), the value the "Executing Function" line prints, so that name and log line can be matched directly. I considered naming the threads from the code that creates them, but only the thread itself knows when a function starts and returns. Renaming itself also avoids any question about whether the handle is still valid.

Take pool thread 3 running a function whose low address bits are 0x5a3c91e0. Today its name is whatever it inherited, both before and during the call. With the change it is "p3" while idle, "p3:5a3c91e0" during fn(arg), and "p3" again afterwards. The kernel allows 15 characters and pthread_setname_np refuses anything longer, so I format into a larger buffer and cut at 15. Number 123456 with the same function would need 16 characters and becomes "p123456:5a3c91e", which loses only the last address digit.

The number comes from the position of created in st->records, plus one, which matches creation order. The first naming happens before the thread takes the pool lock and stores its id, so a thread whose id is known already has its name. If a submitted function renames its thread, that name holds until the function returns, and then the idle name replaces it. Threads that a function starts will inherit the busy label unless they set their own name. That is a visible difference, but today they inherit a name in the same way. The result of pthread_setname_np is ignored, since a missing label should not stop a job. Each job costs two extra short system calls, which I accept.

A test can create a pool, take an id from threadpool_thread_id(1) and read that thread's comm entry under /proc/self/task, expecting "p1". A submitted function can call pthread_getname_np on itself and compare the result with the number and its own address in hexadecimal. A second function that renames its thread should pin down that the idle name comes back; the test has to wait for that, because the function signals before it returns.

@@ -1,5 +1,6 @@
 #include "service/core/threadpool.h"
 
+#include <pthread.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <uthash.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -97,9 +99,30 @@
     return nullptr;
 }
 
+// Names the calling pool thread for ps, top and debuggers: "p<number>" while
+// it is idle (fn null), "p<number>:<address>" while it runs fn, with the
+// address as the log lines show it.
+void pool_name_thread(int number, threadpool_fn fn)
+{
+    // The kernel refuses a name of more than 15 characters, so it is cut.
+    constexpr int name_max = 15;
+    char name[32];
+    if (fn == nullptr)
+        std::snprintf(name, sizeof name, "p%d", number);
+    else
+        std::snprintf(name, sizeof name, "p%d:%x", number, fn_bits(fn));
+    name[name_max] = '\0';
+    // Only a label: a failure must not keep the thread from working.
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
 void pool_threadproc(std::shared_ptr<pool_state> st, pool_thread* created)
 {
     const auto tid = static_cast<unsigned>(gettid());
+    // 1-based creation order, as in threadpool_thread_id.
+    const int number = static_cast<int>(created - st->records.get()) + 1;
+    // Named before the id is stored: a thread with a known id has its name.
+    pool_name_thread(number, nullptr);
     std::unique_lock<std::mutex> lk(st->lock);
     created->id = tid;
     st->started_cv.notify_all();
@@ -130,7 +153,10 @@
             log_message(LOG_DEBUG, "threadpool_get_threadproc: Function 0x%x\n", fn_bits(fn));
             delete item;
             log_message(LOG_DEBUG, "threadpool_threadproc: Executing Function 0x%x\n", fn_bits(fn));
+            pool_name_thread(number, fn);
             fn(arg);
+            // Also replaces a name that the function gave the thread.
+            pool_name_thread(number, nullptr);
         } else {
             log_message(LOG_DEBUG, "threadpool_get_threadproc: No Pending Function found\n");
         }
